The default category and tag tables in the seeding code follow rules that only comments state. A misspelled parent key compiles and leads to a null dereference when the rows are built. A child placed above its parent is quietly created as a top-level category. A repeated key or name goes unnoticed until seeding misbehaves. Make such mistakes in the tables stop the build with a message that says which rule was broken, and do not let seeding quietly flatten a child whose parent is unknown. The content seeded today must stay the same.

The two constant tables, `CATEGORIES` and `TAGS`, are edited by hand, and the seeding code trusts them completely. The comments on `CategoryEntry` spell out what it relies on: a key must be unique, a type must be "income" or "expense", and a `parent_key` must match another row. Nothing enforces any of this. A maintainer who adds a row has to read those comments and then check dozens of rows by eye.

The consequences differ by mistake, and none of them shows up early. An unmatched `parent_key` is the worst, because the comment itself says that `default_category_seed_rows` dereferences the lookup without a null check. A wrong order is quieter: `ensure_default_categories` looks the parent up in `ids`, and when it is not there, `parent_id` simply stays empty. The child is then created at the top level, and no error tells anyone that the tree lost a branch.

Take the last row of `CATEGORIES`, which names "miscellaneous" as its parent. If that were typed "miscelaneous", the file would compile today and the lookup would give a null pointer, which is undefined behaviour once it is dereferenced. If the key were right but the parent row stood below the child, `ids.find` would return `ids.end()` and the child would be stored without a parent. With the new checks both variants fail to compile, with the message that a default category needs an earlier top-level parent of its own type.

Both tables are `constexpr`, so all the facts are known to the compiler, and that decides the approach. A null check in the row builder would be the obvious smaller step, but it only moves the discovery to run time, and it would have to either throw during a user's first run or drop the parent silently. A unit test would catch the mistakes too, but only once somebody runs it. A `static_assert` next to the table costs nothing at run time and speaks up at the moment the row is written.

The uniqueness rule applies to five columns across two row types, so I want one helper rather than five loops. `all_distinct` is a small template that takes the table and a pointer to the member to compare. It serves `key`, `name_es` and `name_en` of the categories, and both name columns of the tags. Comparing through `std::string_view` matters here, because `==` on two `const char*` values would compare addresses.

Category names have to be distinct over the whole table and not merely within one type. The category repository documents that `add_category` raises `DuplicateCategoryNameError` when the exact name is taken by either type, so an income row and an expense row with the same name would make seeding fail halfway. Two rows of the same type and name would be worse to diagnose, since the second would find the first and pass for an existing category. Each language column is checked separately, because one run uses one language.

Tags need the same treatment for a different reason: they have no key, and the localized name is all that identifies them. Suppose a fifth tag were added with the Spanish name "Discrecional" and the English name "Optional". Spanish seeding would probably find the fourth tag under that name and skip the new one, while English seeding would create five tags. With the check, the Spanish column holds the same text twice and the build stops. A name that is the same in both columns of one row remains allowed, because the columns are never compared with each other.

For the parents I walk from the start of the table up to the child itself, looking for the matching key. Stopping at the child covers three mistakes at once: a key that does not exist, a parent that comes later, and a row that names itself. When a parent is found, it must also be a top-level row, since the tree has two levels, and it must have the child's type, since the child searches for its parent under its own type.

The type check is separate and deliberately plain. A row typed "expenses" with no parent would pass the parent check, because rows without a `parent_key` are skipped there. It would reach the database layer as a type that the rest of the program does not know. Giving each rule its own assertion also means that the compiler's message names the rule that failed and not just the table.

With the order guaranteed, the tolerant lookup in `ensure_default_categories` has no purpose any more. I replace `find` and its condition with `ids.at`. For a table that compiles, every parent has been recorded under its name and type before the child is reached, so the result is the same id as today. If a later change to the loop stopped recording an id, `at` would throw `std::out_of_range` instead of creating a misplaced category. The comment that warns about reordering the table has to go too, since it describes an outcome that can no longer happen.

There is one limit to keep in mind. The name look-ups fold case, while `all_distinct` compares the exact text, so two names that differ in case alone would still pass. Folding Unicode at compile time would need far more code than this is worth. Evaluation cost is not a concern either: the pairwise loop is quadratic, but the tables are small, and the separate assertions keep each constant evaluation modest.

Public signatures and table rows stay as they are, so callers that seed a database or ask for the rows get what they get now. The existing seed tests should keep passing unchanged, and they remain the right place to pin the row content and the parent links. The assertions themselves cannot be exercised by an ordinary test, because a failing case does not compile. I would confirm them by hand, by misspelling one `parent_key`, swapping a parent with its child and duplicating a name, and checking that each gives the message of the rule it breaks.

@@ -11,6 +11,7 @@
 #include "kelvo/db/seed.hpp"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "kelvo/core/errors.hpp"
@@ -29,18 +30,21 @@
 // the fields handed on in a seed row, so later lookups go by localized name and type.
 struct CategoryEntry {
   // Must be unique in the table: find_entry stops at the first match, so a second row with the
-  // same key would never be found.
+  // same key would never be found. Checked at compile time, below the table.
   const char* key;
+  // Each name must be unique in its language, whatever the type: add_category refuses a name that
+  // a category of either type already has. Checked at compile time as well.
   const char* name_es;
   const char* name_en;
-  // Either "income" or "expense". It is also half of the lookup in ensure_default_categories,
-  // where a child searches for its parent under its own type.
+  // Either "income" or "expense", which is checked at compile time. It is also half of the lookup
+  // in ensure_default_categories, where a child searches for its parent under its own type.
   const char* type;
   const char* color;
   const char* icon;
   bool is_savings;
-  // Has to match the key of another row in the table, because default_category_seed_rows
-  // dereferences the lookup without a null check.
+  // Has to be the key of an earlier top-level row of the same type. default_category_seed_rows
+  // dereferences the lookup without a null check and ensure_default_categories expects the parent
+  // to be seeded first; parents_precede_children holds the table to both.
   const char* parent_key;  // nullptr for a top-level row
 };
 
@@ -189,6 +193,58 @@
      "\u26A0\uFE0F", false, "miscellaneous"},
 };
 
+// The checks of the tables run while this file is compiled, so a mistake in a row stops the build
+// instead of reaching a database.
+
+// Whether no two rows of a table hold the same text in the given column.
+template <class Row, std::size_t N>
+constexpr bool all_distinct(const Row (&rows)[N], const char* Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = rows[i].*column;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (text == rows[j].*column)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every category is of one of the two types the program knows.
+constexpr bool category_types_known() {
+  for (const CategoryEntry& e : CATEGORIES) {
+    const std::string_view type = e.type;
+    if (type != "income" && type != "expense")
+      return false;
+  }
+  return true;
+}
+
+// Whether every parent_key names a top-level row of the child's type that stands above the child.
+// The search ends at the child itself, so an unknown key, a later parent and a row that is its own
+// parent all fail.
+constexpr bool parents_precede_children() {
+  for (const CategoryEntry& e : CATEGORIES) {
+    if (e.parent_key == nullptr)
+      continue;
+    const std::string_view wanted = e.parent_key;
+    const CategoryEntry* parent = CATEGORIES;
+    while (parent != &e && wanted != parent->key)
+      ++parent;
+    if (parent == &e || parent->parent_key != nullptr || std::string_view(parent->type) != e.type)
+      return false;
+  }
+  return true;
+}
+
+static_assert(all_distinct(CATEGORIES, &CategoryEntry::key), "two default categories share a key");
+static_assert(all_distinct(CATEGORIES, &CategoryEntry::name_es),
+              "two default categories share a Spanish name");
+static_assert(all_distinct(CATEGORIES, &CategoryEntry::name_en),
+              "two default categories share an English name");
+static_assert(category_types_known(), "a default category is neither income nor expense");
+static_assert(parents_precede_children(),
+              "a default category needs an earlier top-level parent of its own type");
+
 // A tag in both languages. It has no key, so a tag is recognised later by its localized name
 // alone.
 struct TagEntry {
@@ -207,6 +263,10 @@
     {"Necesario", "Essential", "#D7BA7D", "✅"},
     {"Discrecional", "Discretionary", "#C586C0", "🎯"},
 };
+
+// Within one language a repeated name would make the second tag pass for the first.
+static_assert(all_distinct(TAGS, &TagEntry::name_es), "two default tags share a Spanish name");
+static_assert(all_distinct(TAGS, &TagEntry::name_en), "two default tags share an English name");
 
 // Decides between the two name columns: whatever does not normalize to "es" gets the English
 // names.
@@ -366,13 +426,10 @@
   // with id 12, the new row is created under 12.
   for (const DefaultCategorySeedRow& row : default_category_seed_rows(language)) {
     std::optional<std::int64_t> parent_id;
-    if (row.parent_name) {
-      const auto it = ids.find({*row.parent_name, row.type});
-      // A parent that is not in the map would leave parent_id empty, and the child would be
-      // created as a top-level category. Keep this in mind when reordering the table.
-      if (it != ids.end())
-        parent_id = it->second;
-    }
+    // The compile-time checks of the table put every parent above its children, so the id is there;
+    // at() throws if it ever is not, rather than let the child become a top-level category.
+    if (row.parent_name)
+      parent_id = ids.at({*row.parent_name, row.type});
     const auto existing = db.categories.get_category_by_name(row.name, row.type);
     if (!existing) {
       const CategoryRecord created = db.categories.add_category({.name = row.name,
